The single-instance tests leave parts of their promise unproven. The check that the running console survives a second start can pass although that console has ended. A console that starts after another has gone, or takes over from one on its way out, is terminated without any later start being tried against it. Nor is a console ever asked to give way to more than one start. Please make the survival check reliable, and cover later starts against successor consoles and several starts in a row, because users rely on one console per folder throughout.

The class comment promises that a second start surfaces the first console and ends, and that a start while the first is leaving takes over. The first half is tested with one second start against one fresh console. What happens to the console that comes next is tested only up to the point where it prints something. Both gaps matter, because a program folder sees many starts over time and the single-instance rule has to hold for each console that becomes the running one.

The survival check is weaker than it looks. After second.waitForFinished(15000) returns, the test compares first.state() with QProcess::Running. QProcess::state() returns the state that the object last recorded, and the end of a child process is recorded by the event loop or by a wait on that same object. Waiting on second does neither for first, and no event loop runs between that wait and the comparison. So the value compared is probably the one from before the second start.

Take a console that exits as soon as it is surfaced. Today first.state() still yields Running, so the comparison passes. The test then calls first.terminate(), and first.waitForFinished(10000) picks up the earlier exit and returns true, so the whole case is green. With a short wait on the running console itself, waitForFinished(500) returns true in that situation, and negating it fails the test with a message that says what went wrong.

That wait alone is not enough either. waitForFinished also returns false for a process that QProcess already knows to have finished, so an end that was noticed earlier would slip through. I therefore keep the comparison of state() with QProcess::Running after the wait. The wait catches an end that is not yet recorded, and the comparison catches one that is. The 500 ms also gives a console that goes down shortly after being surfaced some time to show it, at a small cost per start.

The second example is a successor that takes over but does not answer later starts. Today startWhileFirstLeavesTakesOver finds "开始启动" in memo, terminates second and passes. With one more start made against second, that extra process either fails to finish within 15000 ms, or comes up as a console and writes to standard output. Both are failures under the new checks. The third console in secondStartEndsAndFirstKeepsRunning has the same gap, since it is terminated as soon as canReadLine() is true, so it gets the same treatment.

These situations need identical checks: the extra process finishes, exits normally with code 0, writes nothing to standard output, and leaves the other console running. Copying that block into each case would invite the copies to drift apart, so I move it into checkStartGivesWay beside startConsole. It takes the running console and the folder. The limits and conditions on the extra process stay as they are; only the failure message now speaks of a later start, because the helper no longer serves just the second one.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test by itself. Each caller therefore checks QTest::currentTestFailed() and returns. Returning a bool from the helper would also work, but the QtTest macros would then need wrapping, and the compared values would no longer appear in the failure output. On an early return the QProcess destructors kill whatever is still running, so no console is left behind.

For repeated starts I add laterStartsKeepGivingWay, which makes three starts one after another against the same console. This pins down that answering one start does not use up the console's ability to answer the next, for example because a listener is closed after its first connection. I keep the starts sequential on purpose. Simultaneous starts raise questions about ordering and waiting that the present checks do not settle, and a test should not invent an answer to them.

The new expectations should hold for the program as it stands, since a successor probably runs through the same startup as a first console, but that still has to be confirmed by running the suite. Each extra start follows output from the console it addresses, which is the same signal the first case already relies on. The class comment speaks of two processes and says nothing about successors, so I reword it to match what the cases now cover.

@@ -11,14 +11,32 @@
     console.start(qEnvironmentVariable("DORUVURA_BIN_DIR") + QStringLiteral("/doruvura"),
                   {QStringLiteral("--root"), root.path(), QStringLiteral("--headless")});
 }
+
+// One more start on the folder of a running console ends by itself, cleanly and without a window
+// of its own, and leaves that console running. Callers return on QTest::currentTestFailed().
+void checkStartGivesWay(QProcess& running, const QTemporaryDir& root)
+{
+    QProcess extra;
+    startConsole(extra, root);
+    QVERIFY(extra.waitForFinished(15000));
+    QCOMPARE(extra.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(extra.exitCode(), 0);
+    QVERIFY2(extra.readAllStandardOutput().isEmpty(), "a later start made a window of its own");
+
+    // state() alone may lag behind; the wait also notices an end that is not recorded yet.
+    QVERIFY2(!running.waitForFinished(500), "the running console ended after a later start");
+    QCOMPARE(running.state(), QProcess::Running);
+}
 } // namespace
 
-// Two real console processes: the second start surfaces the first and ends without a window; a
-// start while the first no longer answers (on its way out) takes over once it has gone.
+// Real console processes: a start beside a running console surfaces it and ends without a window;
+// a start while the first no longer answers (on its way out) takes over once it has gone. A
+// console that follows another is surfaced by later starts in the same way.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void secondStartEndsAndFirstKeepsRunning();
+    void laterStartsKeepGivingWay();
     void startWhileFirstLeavesTakesOver();
 };
 
@@ -32,14 +50,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 15000);
     QVERIFY(first.readLine().contains("开始启动"));
 
-    QProcess second;
-    startConsole(second, root);
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(second.readAllStandardOutput().isEmpty(), "the second start made a window of its own");
-
-    QCOMPARE(first.state(), QProcess::Running);
+    checkStartGivesWay(first, root);
+    if (QTest::currentTestFailed())
+        return;
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
 
@@ -47,8 +60,30 @@
     QProcess third;
     startConsole(third, root);
     QTRY_VERIFY_WITH_TIMEOUT(third.canReadLine(), 15000);
+    checkStartGivesWay(third, root);
+    if (QTest::currentTestFailed())
+        return;
     third.terminate();
     QVERIFY(third.waitForFinished(10000));
+}
+
+void TestSingleInstance::laterStartsKeepGivingWay()
+{
+    QTemporaryDir root;
+
+    QProcess first;
+    startConsole(first, root);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 15000);
+
+    // Answering one start must leave the console able to answer the next.
+    for (int start = 0; start < 3; ++start) {
+        checkStartGivesWay(first, root);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
 }
 
 void TestSingleInstance::startWhileFirstLeavesTakesOver()
@@ -73,6 +108,10 @@
     QByteArray memo;
     QTRY_VERIFY2_WITH_TIMEOUT((memo += second.readAllStandardOutput()).contains("开始启动"),
                               (memo + second.readAllStandardError()).constData(), 25000);
+    // Having taken over, the second is the console that later starts surface.
+    checkStartGivesWay(second, root);
+    if (QTest::currentTestFailed())
+        return;
     second.terminate();
     QVERIFY(second.waitForFinished(10000));
 }
